The test for two server change forms open at once has the second copy pick only the first listed folder. Cover picking a later folder too, including when the saved list is full, so that a wrong saved index or a lost folder gets caught.

In `durumlar`, an empty `bEkler` means that the second copy picks a folder it already lists, and `kopya` always clicks `item(0)` for that. Only one row uses this path: one saved folder, with "0" expected as the saved index. The `bağlandı` check then compares the open database with the one in `s[0]`. The copy probably starts with that same database open, so the comparison would hold even if the click and the connect button did nothing. A form that always saved index 0 on this path would also satisfy the row.

I let each row name the list row that the second copy clicks, and `kopya` uses that number both for the click and for the expected database. The field defaults to 0 and comes last, so the four present rows keep their meaning. The `satır` parameter also defaults to 0, so the first copy's call stays as it is. I considered calling `setCurrentRow` instead, but the present code clicks the item as a user does, and I want to keep that. A later row might lie below the visible part of the list, so I scroll to the item before I take its rectangle.

The new rows start with two, three and four saved folders. With two, the first copy appends `a`, and the second then connects to `s[1]`. The expected list is `s[0]`, `s[1]`, `a`, with index "1". With four, the first copy puts `a` in the place of `s[3]`, while the second copy's form still lists `s[3]`. When the second copy connects to `s[2]`, the list must be `s[0]`, `s[1]`, `s[2]`, `a`, with index "2". This follows from how the form saves: it applies its own changes to the list as the file holds it, and here the second copy has added nothing.

Under the present lines, the case with four folders cannot be expressed for any row but the first. With the new lines, writing back the second copy's stale list would restore `s[3]` and fail the list check, and saving a fixed index would fail the check on the index. The comment on `bEkler` speaks of the first listed folder, so it has to change as well.

@@ -526,17 +526,21 @@
   const QString a = s[4], b = s[5];
   const struct {
     int kayıtlı;
-    QString bEkler;  // empty: the other connects to the first listed folder
+    QString bEkler;  // empty: the other connects to the listed folder in row bSeçer
     QStringList beklenen;
     const char* veritabanı;
+    int bSeçer = 0;
   } durumlar[] = {
       {1, {}, {s[0], a}, "0"},
+      {2, {}, {s[0], s[1], a}, "1", 1},
+      {3, {}, {s[0], s[1], s[2], a}, "2", 2},
+      {4, {}, {s[0], s[1], s[2], a}, "2", 2},  // the fourth, replaced meanwhile, does not come back
       {1, b, {s[0], a, b}, "2"},
       {3, b, {s[0], s[1], s[2], b}, "3"},
       {4, b, {s[0], s[1], s[2], b}, "3"},
   };
   // A copy of its own: its form open, it waits for its turn, then does its part and ends.
-  const auto kopya = [&](const QString& eklenecek, int hazır, int sıra) {
+  const auto kopya = [&](const QString& eklenecek, int hazır, int sıra, int satır = 0) {
     // Threads do not go with a fork: the drawing threads Qt keeps idle would never answer the copy.
     QThreadPool::globalInstance()->waitForDone();
     const pid_t pid = fork();
@@ -548,13 +552,16 @@
     const bool kapandı = ModalSür(form, [] { SunucuDeğiştir(); }, [&] {
       char c = 0;
       if (write(hazır, "h", 1) != 1 || read(sıra, &c, 1) != 1) return;
-      if (eklenecek.isEmpty())
+      if (eklenecek.isEmpty()) {
+        QListWidgetItem* öğe = form.SunucuListesi->item(satır);
+        form.SunucuListesi->scrollToItem(öğe);
         QTest::mouseClick(form.SunucuListesi->viewport(), Qt::LeftButton, {},
-                          form.SunucuListesi->visualItemRect(form.SunucuListesi->item(0)).center());
-      else
+                          form.SunucuListesi->visualItemRect(öğe).center());
+      } else {
         QTest::mouseClick(form.SunucuSeçDüğmesi, Qt::LeftButton);
+      }
       QTest::mouseClick(form.SeçilenSunucuyaBağlanDüğmesi, Qt::LeftButton);
-      bağlandı = Ortak::Veritabanı->Yol() == Dosya(eklenecek.isEmpty() ? s[0] : eklenecek);
+      bağlandı = Ortak::Veritabanı->Yol() == Dosya(eklenecek.isEmpty() ? s[satır] : eklenecek);
     });
     std::_Exit(kapandı && bağlandı && mesajlar.empty() ? 0 : 1);
   };
@@ -566,7 +573,7 @@
     FormuYokEt<SunucuDeğiştirFormu>();
     int hazır[2], sıraA[2], sıraB[2];
     ASSERT_TRUE(pipe(hazır) == 0 && pipe(sıraA) == 0 && pipe(sıraB) == 0);
-    const pid_t kopyaA = kopya(a, hazır[1], sıraA[0]), kopyaB = kopya(d.bEkler, hazır[1], sıraB[0]);
+    const pid_t kopyaA = kopya(a, hazır[1], sıraA[0]), kopyaB = kopya(d.bEkler, hazır[1], sıraB[0], d.bSeçer);
     char c = 0;
     ASSERT_TRUE(read(hazır[0], &c, 1) == 1 && read(hazır[0], &c, 1) == 1);  // both forms read the list
     int durumA = -1, durumB = -1;
